The wrapper tests leave out several things a host relies on. Key up, characters, double clicks, right-button presses, key-past-the-ends, cell, row and selection changes, layout changes, range removal, end of edit and new-row requests have no check that an overriding handler runs with the right arguments and that its answer comes back. Nor is there a check for a host that deletes its wrapper inside the destroy handler, which the wrappers promise to survive. Please cover these for the grid wrapper, and the deletion for the combo wrapper too, so that a swapped handler or a touch of a dead object is noticed.

The table of grid cases feeds one notification at a time into `KVGRID::KVGRIDCALLBACK` and compares the answer and the whole trace. For the keyboard and mouse group it has key down, left button up and mouse move, and then goes on to scrolling. Key up, characters, the left double click and the three right-button codes have no row there. Neither do the codes that report cell, row, selection and layout changes.

That matters because a dispatcher of this shape is easy to get wrong in a quiet way. `KVGN_RBUTTONUP` and `KVGN_RBUTTONDOWN` have handlers with identical signatures, so calling the wrong one compiles. The same is true of `KVGN_KEYPASTEND` and `KVGN_KEYPASTSTART`, and of the handlers that simply receive the whole record. A trace that names the handler catches such a swap.

The second need is about lifetime. The wrapper class keeps an `m_deletedFlag` that is set while the destroy handler runs, because a host may delete its wrapper together with its window and the dispatch must then leave the object alone. Before writing the tests I take that as the contract, for both `KVGRID` and `KVCOMBO`. The combo destroy check that ends just before the use-count tests works with a wrapper that outlives the call, so it cannot exercise this promise.

For the dispatch cases I need a wrapper that writes down the additional handlers. The direct way is to put the overrides into `TraceGrid`. I decide against it, because tests on a real grid probably compare that wrapper's complete trace, and a live grid may send selection or layout codes of its own accord. Tracing more there could change what those tests see without any fault in the wrappers. A derived `FullTraceGrid` keeps `Note`, `N` and `answer` and adds the extra overrides for tests that call the callback by hand.

The table test then uses `FullTraceGrid` for all of its rows. This also sharpens the rows that exist already: if a refused record or the unknown code 77 strayed into one of the additional handlers, the trace would no longer be empty. The comparison itself stays as it is, and the record is still copied before the call.

Key up is a good example. A wrapper that does not override `OnGridKeyUp` gets the base answer 0, and nothing records that the handler ran. With `FullTraceGrid`, the code `KVGN_KEYUP` with value 0x42 and value2 0x00060002 must answer 5 and leave the single line "keyup 66 2 6". The repeat 2 comes from the low word and the flags 6 from the high word, in the same layout that the key-down row uses. If repeat and flags were exchanged, the line would read "keyup 66 6 2" and the case would fail.

For the mouse codes, y travels in `row1` and x in `col1`, so each row uses different numbers for the two. The right button down has 22 in `row1`, 12 in `col1` and 0x30003 in `value2`, which gives "rbuttondown 3 12 22". An exchange of x and y would give "rbuttondown 3 22 12". I keep the coordinates small here; the left-button-up row already carries high words in both coordinates to show that they are dropped.

The handlers that receive the record as a whole get the range 1, 2, 3, 4, and the override writes all four fields. Where the handler returns an answer, as for a cell or row about to change, the expected result is 5. Where it returns nothing, as for a changed cell, a selection, a layout change or a removed range, the expected result is 0, like the other rows in the table with void handlers and a plain 0. A null record is written as "missing", so that it fails the comparison instead of crashing the test program.

Committing a new row takes a row number. I pass 6 both as the callback's row argument and in the record. The contract I know does not say which of the two the dispatch must read, and the test should not settle that by accident. What it does pin down is that `OnStoreNewRow` runs with that row and that its 5 comes back, not the base answer of -1.

End of edit and entering a new row carry a cell record through a pointer, so they do not belong in a constant table of numbers. They get their own test, with the pointer in `value`, where the notification record keeps pointers to other records. The cell's row is 14 and then 15, while the callback's row argument is 2. A handler given the wrong thing would therefore leave something other than "endedit 14" and "enternewrow 15".

For deletion I add two small wrappers whose destroy handler first runs the base handler and then executes `delete this`. The order is deliberate. The base handler detaches the wrapper, so the destructor should no longer have a window to take down. A counter owned by the test goes up in the destructor, which lets the test see the deletion without reading the dead object.

The grid case goes through a real `DestroyWindow`, with the wrapper as `userData` and its `m_callback` in the definition, because that is the path a host takes. Afterwards the counter must be 1, the window must be gone, `FromHandlePermanent` must find nothing for the handle, and `gridUseCount` must be back at the value read before the wrapper was made. I read that value instead of assuming 0, so the check rests on the difference alone.

The combo case follows the neighbouring combo test and sends `KVCN_DESTROY` by hand to a wrapper on a plain "STATIC" window. Here the window must still exist after the wrapper has deleted itself, since the code was sent without destroying anything; a destructor that still held the handle would show up as a vanished window. I do not check the returned value, because the contract says only that the object is not touched again and does not promise an answer for this case.

A write to the freed object need not crash in an ordinary build, so these two tests are strongest under an address checker. Even without one they pin down the visible parts: one run of the destructor, a handle that no longer leads to a wrapper, and a balanced use count. The comment at the head of the file should mention the self-deletion as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The host wrappers as a host program uses them (the count starting at 0, the
 // grid library loaded by name): each notification code reaches its handler
 // with the arguments it takes, refused records reach none, and the wrappers
-// keep the grid library loaded while they live.
+// keep the grid library loaded while they live. A wrapper may also delete
+// itself in its destroy handler.
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,6 +87,73 @@
         return trace.push_back("char " + std::to_string(ch)), answer;
     }
     void OnComboMouseMove() override { trace.push_back("mousemove"); }
+};
+
+// Writes down further handlers. They are kept out of TraceGrid because a live grid may send these
+// codes of its own accord, which would disturb tests that compare the trace of a real window.
+class FullTraceGrid : public TraceGrid {
+public:
+    static std::string Range(const KVGRIDINFO* i) {
+        return i ? N(i->row1) + " " + N(i->col1) + " " + N(i->row2) + " " + N(i->col2) : "missing";
+    }
+    void NoteMouse(const char* name, uint16_t f, POINT p) {
+        Note(std::string(name) + " " + N(f) + " " + N(p.x) + " " + N(p.y));
+    }
+
+    int16_t OnEnterNewRow(KVGRIDINFO*, KVGRIDCELL* c) override {
+        return Note("enternewrow " + N(c ? c->row : -9)), answer;
+    }
+    int16_t OnEndEdit(KVGRIDCELL* c) override { return Note("endedit " + N(c ? c->row : -9)), answer; }
+    int16_t OnStoreNewRow(int32_t r) override { return Note("storenewrow " + N(r)), answer; }
+    int16_t OnCellChanging(KVGRIDINFO* i) override { return Note("cellchanging " + Range(i)), answer; }
+    void OnCellChanged(KVGRIDINFO* i) override { Note("cellchanged " + Range(i)); }
+    int16_t OnRowChanging(KVGRIDINFO* i) override { return Note("rowchanging " + Range(i)), answer; }
+    void OnSelChanged(KVGRIDINFO* i) override { Note("selchanged " + Range(i)); }
+    int16_t OnKeyPastEnd() override { return Note("keypastend"), answer; }
+    int16_t OnKeyPastStart() override { return Note("keypaststart"), answer; }
+    void OnLayoutChanged(KVGRIDINFO* i) override { Note("layoutchanged " + Range(i)); }
+    void OnSelected(KVGRIDINFO* i) override { Note("selected " + Range(i)); }
+    void OnRangeRemoved(KVGRIDINFO* i) override { Note("rangeremoved " + Range(i)); }
+    void OnSelectionCleared() override { Note("selcleared"); }
+    int16_t OnGridKeyUp(uint16_t k, uint16_t r, uint16_t f) override {
+        return Note("keyup " + N(k) + " " + N(r) + " " + N(f)), answer;
+    }
+    int16_t OnGridChar(uint16_t ch, uint16_t r, uint16_t f) override {
+        return Note("char " + N(ch) + " " + N(r) + " " + N(f)), answer;
+    }
+    void OnGridLButtonDblClk(uint16_t f, POINT p) override { NoteMouse("lbuttondblclk", f, p); }
+    void OnGridRButtonDown(uint16_t f, POINT p) override { NoteMouse("rbuttondown", f, p); }
+    void OnGridRButtonUp(uint16_t f, POINT p) override { NoteMouse("rbuttonup", f, p); }
+    void OnGridRButtonDblClk(uint16_t f, POINT p) override { NoteMouse("rbuttondblclk", f, p); }
+};
+
+// Wrappers that delete themselves in their destroy handler, as a host may. The base handler runs
+// first and detaches, so the destructor has no window left to take down. The counter belongs to
+// the test and tells how often the destructor ran.
+class SelfDeletingGrid : public KVGRID {
+public:
+    explicit SelfDeletingGrid(int* deleted) : deleted_(deleted) {}
+    ~SelfDeletingGrid() override { ++*deleted_; }
+    void OnGridDestroy() override {
+        KVGRID::OnGridDestroy();
+        delete this;
+    }
+
+private:
+    int* deleted_;
+};
+
+class SelfDeletingCombo : public KVCOMBO {
+public:
+    explicit SelfDeletingCombo(int* deleted) : deleted_(deleted) {}
+    ~SelfDeletingCombo() override { ++*deleted_; }
+    void OnComboDestroy() override {
+        KVCOMBO::OnComboDestroy();
+        delete this;
+    }
+
+private:
+    int* deleted_;
 };
 
 // Pairs one notification with its expected answer and the one trace line it should leave. `row`
@@ -137,13 +205,31 @@
     {"row resized", KVGN_RESIZED, Info(3, 0, 3, 9, 0, 30), 0, "rowresized 3 30"},
     {"resized with row 1 and column 1 both 0", KVGN_RESIZED, Info(0, 0, 0, 9, 0, 30), -1, ""},
     {"key down", KVGN_KEYDOWN, Info(0, 0, 0, 0, 0x41, 0x00050003), 5, "keydown 65 3 5"},
+    {"key up", KVGN_KEYUP, Info(0, 0, 0, 0, 0x42, 0x00060002), 5, "keyup 66 2 6"},
+    {"character", KVGN_CHAR, Info(0, 0, 0, 0, 'c', 0x00070004), 5, "char 99 4 7"},
     {"left button up", KVGN_LBUTTONUP, Info(0x10014, 0x2000A, 0, 0, 0, 0x30001), 0, "lbuttonup 1 10 20"},
+    {"left double click", KVGN_LBUTTONDBLCLK, Info(21, 11, 0, 0, 0, 0x30002), 0, "lbuttondblclk 2 11 21"},
+    {"right button down", KVGN_RBUTTONDOWN, Info(22, 12, 0, 0, 0, 0x30003), 0, "rbuttondown 3 12 22"},
+    {"right button up", KVGN_RBUTTONUP, Info(23, 13, 0, 0, 0, 0x30004), 0, "rbuttonup 4 13 23"},
+    {"right double click", KVGN_RBUTTONDBLCLK, Info(24, 14, 0, 0, 0, 0x30005), 0, "rbuttondblclk 5 14 24"},
     {"mouse move", KVGN_MOUSEMOVE, Info(0, 0, 0, 0), 0, "mousemove"},
     {"scrolled", KVGN_SCROLLED, Info(1, 1, 9, 4), 0, "scrolled 7 3", 7, 3},
     {"begin edit", KVGN_BEGINEDIT, Info(2, 3, 1, 1), 5, "beginedit 2 3", 2, 3},
     {"cancel row", KVGN_CANCELROW, Info(0, 0, 0, 0), 0, "cancelrow 4", 4, 1},
     {"in-cell combo select", KVGN_COMBOSELECT, Info(0, 0, 0, 0, 11, 12), 0, "comboselect 11 12"},
     {"in-cell combo character", KVGN_COMBOCHAR, Info(0, 0, 0, 0, 'a', 0x00020001), 1, "combochar 97 1 2"},
+    {"commit new row", KVGN_COMMITNEWROW, Info(6, 1, 6, 1), 5, "storenewrow 6", 6, 1},
+    // These hand the record on whole, so the trace shows its range.
+    {"cell changing", KVGN_CELLCHANGING, Info(1, 2, 3, 4), 5, "cellchanging 1 2 3 4"},
+    {"cell changed", KVGN_CELLCHANGED, Info(1, 2, 3, 4), 0, "cellchanged 1 2 3 4"},
+    {"row changing", KVGN_ROWCHANGING, Info(1, 2, 3, 4), 5, "rowchanging 1 2 3 4"},
+    {"selection changed", KVGN_SELCHANGED, Info(1, 2, 3, 4), 0, "selchanged 1 2 3 4"},
+    {"layout changed", KVGN_LAYOUTCHANGED, Info(1, 2, 3, 4), 0, "layoutchanged 1 2 3 4"},
+    {"selected", KVGN_SELECTED, Info(1, 2, 3, 4), 0, "selected 1 2 3 4"},
+    {"range removed", KVGN_RANGEREMOVED, Info(1, 2, 3, 4), 0, "rangeremoved 1 2 3 4"},
+    {"selection cleared", KVGN_SELCLEARED, Info(0, 0, 0, 0), 0, "selcleared"},
+    {"key past the end", KVGN_KEYPASTEND, Info(0, 0, 0, 0), 5, "keypastend"},
+    {"key past the start", KVGN_KEYPASTSTART, Info(0, 0, 0, 0), 5, "keypaststart"},
     {"a code of no one's", 77, Info(0, 0, 0, 0), 0, ""},
 };
 
@@ -162,7 +248,7 @@
 
 TEST_P(WrapperDispatch, EachCodeReachesItsHandler) {
     const GridCase& c = GetParam();
-    TraceGrid wrapper;
+    FullTraceGrid wrapper;
     // The callback takes a record it may change, so it gets a copy and the shared table stays as
     // written.
     KVGRIDINFO info = c.info;
@@ -199,6 +285,20 @@
     // Without user data nothing is called.
     EXPECT_EQ(KVGRID::KVGRIDCALLBACK(0, nullptr, KVGN_GETROW, 1, 1, &info), 0);
     EXPECT_EQ(KVCOMBO::KVCOMBOCALLBACK(0, nullptr, KVCN_CHAR, &info), 0);
+}
+
+TEST(WrapperDispatchRecords, CellsOfAnEndedEditAndANewRowReachTheirHandlers) {
+    FullTraceGrid wrapper;
+    KVGRIDCELL cell{};
+    KVGRIDINFO info{};
+    info.value = reinterpret_cast<intptr_t>(&cell);
+    // The cell's rows differ from the row argument 2, so the trace shows that the handlers were
+    // given the record behind `value`.
+    cell.row = 14;
+    EXPECT_EQ(KVGRID::KVGRIDCALLBACK(0, &wrapper, KVGN_ENDEDIT, 2, 1, &info), 5);
+    cell.row = 15;
+    EXPECT_EQ(KVGRID::KVGRIDCALLBACK(0, &wrapper, KVGN_ENTERNEWROW, 2, 1, &info), 5);
+    EXPECT_EQ(wrapper.trace, (std::vector<std::string>{"endedit 14", "enternewrow 15"}));
 }
 
 TEST(WrapperDispatchRecords, TheComboCallbackAndItsDefaults) {
@@ -339,6 +439,43 @@
     DestroyWindow(combo);
 }
 
+TEST_F(WrapperWindows, AGridWrapperMayDeleteItselfWhenItsGridGoes) {
+    HWND grid = MakeGrid();
+    const int count = kvwrap::Module().gridUseCount;
+    int deleted = 0;
+    auto* wrapper = new SelfDeletingGrid(&deleted);
+    ASSERT_TRUE(wrapper->Attach(grid));
+    wrapper->m_attached = 1;
+    KVGRIDDEF def = KvGridDefInitial();
+    def.callback = wrapper->m_callback;
+    def.userData = wrapper;
+    Define(grid, def, {Column("a")});
+    EXPECT_EQ(kvwrap::Module().gridUseCount, count + 1);
+    // The wrapper is gone after this call, so the checks below do not go through it.
+    DestroyWindow(grid);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(IsWindow(grid));
+    EXPECT_EQ(CWnd::FromHandlePermanent(grid), nullptr);
+    EXPECT_EQ(kvwrap::Module().gridUseCount, count);
+}
+
+TEST_F(WrapperWindows, AComboWrapperMayDeleteItselfInItsDestroyHandler) {
+    HWND combo = CreateWindow("STATIC", "", WS_CHILD, 0, 0, 100, 20, parent_, 0, 0, nullptr);
+    const int count = kvwrap::Module().gridUseCount;
+    int deleted = 0;
+    auto* wrapper = new SelfDeletingCombo(&deleted);
+    ASSERT_TRUE(wrapper->Attach(combo));
+    wrapper->m_attached = 1;
+    KVGRIDINFO info{};
+    KVCOMBO::KVCOMBOCALLBACK(combo, wrapper, KVCN_DESTROY, &info);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(combo), nullptr);
+    EXPECT_EQ(kvwrap::Module().gridUseCount, count);
+    // The wrapper was detached before its destructor ran, so the window is still there.
+    EXPECT_TRUE(IsWindow(combo));
+    DestroyWindow(combo);
+}
+
 // The use counts of this program's copy of the wrappers.
 TEST(WrapperUseCount, TwoGridWrappersLoadTheLibraryOnceAndTheLastFreesIt) {
     // The counts below mean something just when nothing has the library loaded yet, so a leftover
